The launcher tests leave much of the link-file behaviour loose. They do not say how long a chain of `.pxl` files may be before it counts as a circle, what one call of `ReadLinkFile` does and returns, or which paths are link files. A link file that names itself or names a shortcut is not covered either. Pin these cases down in the launcher tests, and have the existing chain test also check `LaunchTarget` and `LaunchDir` after the start. Otherwise a changed limit or a misread path could slip through. The program's behaviour stays as it is.

The launcher follows a link file to the program that it names, and that may take several steps. The present tests look at this mostly from the far end: they call `startLaunchTarget()` and compare what the recording shell was asked to do. That proves the common path works, but it says little about the rules in between. Those rules are the chain limit, the result of a single read, and the test that decides whether a path is a link file at all.

The chain limit is the clearest gap. `Launcher` declares `kMaxLinkFiles` as 8 and says that a longer chain is taken for a circle. The circle test uses link files that lead back to each other, and a real circle exceeds any finite limit. If someone lowered the constant to 4, or wrote the comparison one step off, that test would still find its single message with the word "circle" in it and pass.

So I want one test on each side of the limit. A chain of `Launcher::kMaxLinkFiles` link files, 8 today, has to end in a start of the program. A chain of one more, 9 today, has to end in the circle message with no shell calls, even though its last file names the same perfectly good program. I take both lengths from the constant rather than writing 8 and 9, so a deliberate change of the limit moves the test with it, while an off-by-one in the loop still fails.

Writing out seventeen link files by hand would bury the point, so I add a helper, `writeLinkChain`. For a count of 3 it writes `1.pxl` naming `2.pxl`, `2.pxl` naming `3.pxl`, and `3.pxl` naming the target, and it returns the path of `1.pxl`. For a count of 1 its loop does not run and the single file names the target directly. The two chains go into separate folders, so neither can read the other's files.

The message for the chain that is too long has to name a file, but I do not want to fix which one. The launcher probably names the link file at which it gave up, and the test has no reason to insist on that. I therefore check that the message contains the folder `/too long/`, which is part of every path in that chain. That is still much tighter than the present check, which accepts any text containing `.pxl`.

A link file that names itself is the smallest circle, and there the path is not in doubt, because there is only one. For `self.pxl` naming `self.pxl`, I expect no shell calls and one message that contains both "circle" and the full path. I append this to the existing circle test and leave its present checks in place. I also check there that the program ended exactly once after the first circle, because the test's own purpose is that the program ends.

`ReadLinkFile` is public and returns whether it replaced `LaunchTarget`, so it deserves a direct check. The first rule is that it takes the first field alone. I give it a file whose first line holds two quoted fields and whose second line holds another path. With `"…/second.pxl","/not/this"` on the first line, the target has to become the path of `second.pxl`, without its quotes and without anything that follows it.

The second rule is that it takes a single step. In that same test `second.pxl` is never written. If `ReadLinkFile` went on to read it, a problem would be reported, so an empty message list together with `LaunchTarget` equal to `second` shows that it stopped after one file. The test also expects no shell calls and no end of the program, since reading a link file is not a start.

The failing side belongs in the loop over unreadable link files, which already has the awkward contents at hand. Today each case sets the target, clears the recorders and goes straight to the start, where the report from the read and the message from the failed start arrive together as two messages. I call `ReadLinkFile()` on its own first. It has to return false, keep the link's path and leave exactly one message, equal to `problemWith(link)`. Then I reset the recorders and let the existing two-message checks run as they do now.

The decision which paths are link files is a static function, so a small table is enough for it. `/games/a.pXl` has to be one and `/games/a.pxl.sh` must not be. A program inside a folder called `games.pxl` is the case I care about most, because a careless search for the text `.pxl` would read that program as a link file. This test needs no window and no encoder, so I make it a plain `TEST` in a suite of its own, since googletest does not allow `TEST` and `TEST_F` to share a suite name.

Two effects meet in the shortcut test: a shortcut goes through the shell on the Windows 9x family and is started like any other target elsewhere. The present lines give the launcher the `.LNK` path directly. The same choice should hold when a link file leads to that path, because the decision has to rest on the final target and not on the first one. I add both versions: 2000 expects `startProgram`, and 98 expects `open`, each after the move to `/games/`.

The existing test of link files naming link files compares the shell calls and the absence of messages, but not the state that the launch leaves behind. I put those checks into a fixture helper, `expectStarted`, which compares the same two calls and the empty message list and also `LaunchDir` and `LaunchTarget`. For that test, the expected calls are still the move to `/bin/` and the start of the frontend, and now `LaunchTarget` must be the program and no longer `a.pxl`. Nothing that was checked before is lost.

Several tests now launch more than once, so each later launch needs clean recorders. Forgetting to clear one of them would let an old message satisfy a new check. A second helper, `retarget`, sets `LaunchTarget` and clears both the messages and the shell calls. I use it in the new cases and in the unreadable loop, and I leave the other tests that clear by hand alone, since they do not concern link files.

I considered asserting the whole text of the circle message, but its wording is for the user and may improve, so the word "circle" and the path are enough. I also leave out a link file whose field is `None`, because whether that means no application or a bad path is a decision for the launcher and not something a test should settle. The constant and the static function are named directly in the tests, so I include `launcher/Launcher.h` explicitly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <QTemporaryDir>
 
 #include "AppFixture.h"
+#include "launcher/Launcher.h"
 #include "launcher/WebAddress.h"
 
 namespace pallix::test {
@@ -25,6 +26,17 @@
 // A link file whose first field names `target`.
 void writeLink(const QString& path, const QString& target) {
     write(path, "\"" + target.toUtf8() + "\"\r\n");
+}
+
+// A chain of `count` link files in `folder`: 1.pxl names 2.pxl and so on, and the last one names
+// `target`. Returns the path of the first.
+QString writeLinkChain(const QString& folder, int count, const QString& target) {
+    const auto link = [&](int number) -> QString {
+        return folder + "/" + QString::number(number) + ".pxl";
+    };
+    for (int number = 1; number < count; ++number) writeLink(link(number), link(number + 1));
+    writeLink(link(count), target);
+    return link(1);
 }
 
 QString problemWith(const QString& linkFile) {
@@ -62,6 +74,28 @@
         EXPECT_EQ(app->window.shp_Cust->fillColor(), QColor(0, 255, 0));
         EXPECT_EQ(app->window.shp_PX->fillColor(), QColor(0, 96, 0));
     }
+    // Sets the next launch's target and forgets the messages and shell calls recorded so far.
+    void retarget(const QString& target) {
+        app->codeset.LaunchTarget = target;
+        desktop.messages.clear();
+        shell.calls.clear();
+    }
+    // `program` was started from its folder `programDir`, and nothing was reported.
+    void expectStarted(const QString& program, const QString& programDir) const {
+        EXPECT_EQ(shell.calls, (Calls{RecordingShell::movedTo(utf8(programDir)),
+                                      RecordingShell::started(utf8(program), utf8(programDir))}));
+        EXPECT_EQ(app->launch.LaunchDir, programDir);
+        EXPECT_EQ(app->codeset.LaunchTarget, program);
+        EXPECT_TRUE(desktop.messages.empty()) << messageTexts();
+    }
+    // Nothing was started, and the one message speaks of a circle and contains `path`.
+    void expectCircleMessage(const QString& path) const {
+        EXPECT_TRUE(shell.calls.empty());
+        ASSERT_EQ(desktop.messages.size(), 1u) << messageTexts();
+        const QString& text = desktop.messages[0].text;
+        EXPECT_TRUE(text.contains("circle")) << text;
+        EXPECT_TRUE(text.contains(path)) << text;
+    }
     QString messageTexts() const {
         QStringList texts;
         for (const auto& message : desktop.messages) texts << message.text;
@@ -98,10 +132,7 @@
     ready(tmp.path() + "/a.pxl");
 
     EXPECT_TRUE(startLaunchTarget());
-    EXPECT_EQ(shell.calls,
-              (Calls{RecordingShell::movedTo(utf8(tmp.path() + "/bin/")),
-                     RecordingShell::started(utf8(program), utf8(tmp.path() + "/bin/"))}));
-    EXPECT_TRUE(desktop.messages.empty()) << messageTexts();
+    expectStarted(program, tmp.path() + "/bin/");
 }
 
 // Link files that name each other in a circle are not followed for ever: the start fails with
@@ -116,6 +147,65 @@
     ASSERT_EQ(desktop.messages.size(), 1u);
     EXPECT_TRUE(desktop.messages[0].text.contains("circle")) << desktop.messages[0].text;
     EXPECT_TRUE(desktop.messages[0].text.contains(".pxl")) << desktop.messages[0].text;
+    EXPECT_EQ(desktop.ends, 1);
+
+    // The smallest circle: a link file that names itself.
+    const QString self = tmp.path() + "/self.pxl";
+    writeLink(self, self);
+    retarget(self);
+    EXPECT_TRUE(startLaunchTarget());
+    expectCircleMessage(self);
+}
+
+// A chain of kMaxLinkFiles link files is followed to its program; a chain of one more is taken
+// for a circle, although a program stands at its end.
+TEST_F(LauncherTest, LinkFileChainIsFollowedUpToItsLimit) {
+    const QString program = tmp.path() + QStringLiteral("/bin/frontend");
+    ready(writeLinkChain(tmp.path() + "/longest", Launcher::kMaxLinkFiles, program));
+    EXPECT_TRUE(startLaunchTarget());
+    expectStarted(program, tmp.path() + "/bin/");
+
+    retarget(writeLinkChain(tmp.path() + "/too long", Launcher::kMaxLinkFiles + 1, program));
+    EXPECT_TRUE(startLaunchTarget());
+    expectCircleMessage(tmp.path() + "/too long/");
+}
+
+// Reading a link file takes its first field alone and goes one step: a link file named there is
+// not read in turn (this one does not exist, which would be reported). Nothing is started.
+TEST_F(LauncherTest, ReadLinkFileTakesTheFirstFieldOfOneLinkFile) {
+    const QString first = tmp.path() + "/first.pxl";
+    const QString second = tmp.path() + "/second.pxl";
+    write(first, "\"" + second.toUtf8() + "\",\"/not/this\"\r\n\"/nor/this\"\r\n");
+    ready(first);
+
+    EXPECT_TRUE(app->launcher.ReadLinkFile());
+    EXPECT_EQ(app->codeset.LaunchTarget, second);
+    EXPECT_TRUE(desktop.messages.empty()) << messageTexts();
+    EXPECT_TRUE(shell.calls.empty());
+    EXPECT_EQ(desktop.ends, 0);
+}
+
+// The ending ".pxl" of the whole path, in any letter case, makes a link file; the same text
+// elsewhere in the path does not.
+TEST(LinkFilePathTest, TheEndingMakesALinkFile) {
+    const struct {
+        const char* path;
+        bool linkFile;
+    } cases[] = {
+        {"/games/a.pxl", true},
+        {"/games/a.PXL", true},
+        {"/games/a.pXl", true},
+        {"/games/two words.pxl", true},
+        {"/games/a.pxl.sh", false},
+        {"/games.pxl/run", false},
+        {"/games/a.pxz", false},
+        {"/games/apxl", false},
+        {"None", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(Launcher::isLinkFile(QString::fromLatin1(c.path)), c.linkFile);
+    }
 }
 
 // A link file that cannot be read is reported once, whatever the number of separators in its
@@ -143,9 +233,14 @@
             tmp.path() + QStringLiteral("/deep/er/still/") + QString::fromLatin1(c.name) + ".pxl";
         if (c.exists) write(link, c.contents);
         if (QByteArrayView(c.name) == "a folder") QDir().mkpath(link);
-        app->codeset.LaunchTarget = link;
-        desktop.messages.clear();
-        shell.calls.clear();
+        // The read by itself: one report, and the target stays.
+        retarget(link);
+        EXPECT_FALSE(app->launcher.ReadLinkFile());
+        EXPECT_EQ(app->codeset.LaunchTarget, link);
+        ASSERT_EQ(desktop.messages.size(), 1u) << messageTexts();
+        EXPECT_EQ(desktop.messages[0].text, problemWith(link));
+
+        retarget(link);
 
         EXPECT_TRUE(startLaunchTarget());
         ASSERT_EQ(desktop.messages.size(), 2u) << messageTexts();
@@ -358,6 +453,20 @@
     EXPECT_TRUE(startLaunchTarget());
     EXPECT_EQ(shell.calls, (Calls{RecordingShell::movedTo("/games/"),
                                   RecordingShell::started("/games/Pinball.LNK", "/games/")}));
+
+    // A link file that names the shortcut leads to the same choice.
+    const QString link = tmp.path() + "/shortcut.pxl";
+    writeLink(link, QStringLiteral("/games/Pinball.LNK"));
+    retarget(link);
+    EXPECT_TRUE(startLaunchTarget());
+    expectStarted(QStringLiteral("/games/Pinball.LNK"), QStringLiteral("/games/"));
+
+    retarget(link);
+    app->link.WinVersion = 98;
+    EXPECT_TRUE(startLaunchTarget());
+    EXPECT_EQ(shell.calls, (Calls{RecordingShell::movedTo("/games/"),
+                                  RecordingShell::opened("/games/Pinball.LNK")}));
+    EXPECT_TRUE(desktop.messages.empty()) << messageTexts();
 }
 
 }  // namespace
